The door and the switch of the trigger level are each spread over several calls: angles, box and root in one, mesh and offsets in another, placement in a third, with the first animation and the frame offset worked out by hand beside them. Changing an item means keeping those calls in step. Describe each item in one place, and let what can be derived follow from it. The fixed positions of the door, the switch and the alternate room should be asserted when they are added, and the comment on the animation order should match the code. The generated level must stay the same.

The need starts in `add_door_and_switch`. For each of the two items it reads `l.animations.size()` to get the first animation, reads `l.frame_data.size() * 2` to get the frame offset, calls `add_two_state_animations`, and then passes both numbers to `add_model`. The entities come at the end, through two `add_item` calls. To learn what the door is, I have to collect arguments from three calls, and most of those arguments are bare numbers.

That layout is also fragile. The two sizes are only correct if they are read before the animations are added, which is why the door's frame offset carries a comment saying so. If someone moves the switch's offset below its `add_two_state_animations` call, the code still compiles, but the model names a place behind its own frames. Meanwhile `add_two_state_animations` already returns the first animation index, and both calls ignore that result.

So I want one description per item. A struct, `two_state_item`, holds the id, the first state, the two rest angles, the root, the box, the mesh corners, the texture and the position. `add_door_and_switch` fills one for the door and one for the switch by field name, the way `add_alternate_room` fills its `box_room_spec`. I prefer named assignments to one long braced initializer, because the box, the root and the mesh corners are all runs of similar small numbers.

`add_item` then takes a description and adds everything the item needs. It calls `add_two_state_animations`, hands the returned index to `add_model`, and appends the entity. There is no separate index to compute and no order for the caller to remember. `add_model` builds the mesh itself from the corners and the texture, so `box_mesh` no longer has to be called while the arguments are being put together.

The frame offset no longer needs its own parameter. `add_key_frame` returns the byte offset of the frame it appends, and the first plan stores that value as the `frame_offset` of the first animation. The model wants exactly the same place, the rest frame of the first state, so `add_model` can read `l.animations[first_animation].frame_offset`. That gives the number computed today as the size of `frame_data` times two before the call, without depending on when it is read.

I considered deriving the box from the mesh and the root as well, since the comment on the door does that sum for x and z. For the switch it would work completely: the root y of -1050 plus -150 and 150 gives -1200 and -900, as in the box. For the door it would not. The mesh ends at y -16 while the box ends at 0, so a derived box would alter the key frames. The box therefore stays a field of its own, and the comment with the sum stays beside it.

The angle names need care too. `add_two_state_animations` calls its angles `closed` and `open`, which suits a door but says little about a switch that starts in state 1 at angle 0. What the function really uses is the angle at rest in the first state and the angle at rest in the other state. I name them `first_angle` and `other_angle`, to match `first_state` and `other_state`, and reword the comment on the plans in the same terms.

While reading the plans I also find that the comment above the function gives the wrong order. It says the second animation is the way to the other state and the fourth is the way back. Plan 1 actually plays from open to closed and carries `first_state`, so it is the way back, and plan 3 is the way there. The dispatch example agrees: with `first` at 106, animation 106 goes to 109, not to 107. The code is consistent with itself, so I correct the comment and leave the order alone.

The door shows that the animations come out the same. Its angles are 0 and 90, so `mid` is 45. Today the plans hold the frames 0, then 90, 45, 0, 0, then 90, then 0, 45, 90, 90, with states 0, 0, 1, 1. With `first_angle` 0, `other_angle` 90 and `first_state` 0, the new expressions give the same frames in the same order, because only the names of the operands differ. The switch has angles 0 and 60 and first state 1, so its states are 1, 1, 0, 0 both ways.

The positions can be checked the same way. The sample's origin is x -3072 and z -7168. Today the door is placed at `ox + 3584` and `oz + 1536`, which is 512 and -5632. In the description `x` and `z` count from the origin and `add_item` adds it, so the result is again 512 and -5632. The switch stays at -1536 and -4608, which are also the values of `switch_x` and `switch_y` in `trigger_sample`.

One ordering does change inside the function. Today both models are added before either entity, whereas now the door's entity is appended before the switch's animations. Entities live in their own list, and nothing in these steps reads that list to compute an index for another one. The door still precedes the switch in every list that both append to, so each list ends up with the same contents.

The last gap is the set of fixed indices. The comment at the top says that the door is item 3, the switch item 4 and the alternate room 3, and that these depend on the order of the steps, yet the steps do not check it. If the sample level gained an entity, the door would become item 4 while `door_item` still said 3, and anything using the constant would silently name the wrong item. An assert on the size of `entities` before each item, and on the size of `rooms` before the alternate is appended, catches that where it happens.

I choose `assert` over an exception because a mismatch is a mistake in this builder or in the sample, not something a caller can cause or handle. It compares the list size directly with the constant, so builds with `NDEBUG` leave no unused variable behind. The cost is that such builds do not check the positions. That is acceptable to me, since a developer who alters the sample can be expected to run a build with asserts at some point.

`trigger_level` keeps its signature, and the tests call it with `lw::tr1` and a pad type, so they need no change. The most useful check is that `write_level` gives the same bytes before and after this work, for both items at once. Beyond that, a test could pin that the entities at `door_item` and `switch_item` carry `door_id` and `switch_id`, and that each of the two moveables has the `frame_offset` of its first animation. I still have to check that the existing tests pass with asserts enabled.

@@ -3,11 +3,13 @@
  * the floor data that ties them together. trigger_level runs these steps in turn on one level
  * object, and they append to its lists. The indices in trigger_sample depend on that order: the
  * sample's three entities come first, then the door as item 3 and the switch as item 4, and the
- * alternate becomes room 3. Floor data comes last, when all the rooms exist.
+ * alternate becomes room 3. Each of these positions is asserted before the element is added.
+ * Floor data comes last, when all the rooms exist.
  */
 #include "level_writer/trigger_levels.h"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "level_writer/level_builders.h"
@@ -37,34 +39,51 @@
     return m;
 }
 
-// Four animations of a two-state item, as the first generation's doors and
-// switches have them: rest in the start state, the way to the other state,
-// rest in the other state, the way back. Frames are angles about the
-// vertical; the start state is `first_state`.
-uint16_t add_two_state_animations(level& l, int closed, int open, uint16_t first_state, const std::array<int16_t, 6>& box,
-                                  const vertex16& root) {
+// An item with two states, as the first generation's doors and switches are: a model of one box,
+// the angles it turns between, and its place in room 0.
+struct two_state_item {
+    int32_t id = 0;
+    // The state it starts in, 0 or 1; the other state is the other of the two.
+    uint16_t first_state = 0;
+    // Angles about the vertical, in degrees, at rest in the first state and in the other.
+    int first_angle = 0, other_angle = 0;
+    // From the item's position: the root of the mesh, and the box (x1, x2, y1, y2, z1, z2) that
+    // every key frame carries.
+    vertex16 root;
+    std::array<int16_t, 6> box = {};
+    // The corners of the mesh, from the root.
+    vertex16 mesh_lo, mesh_hi;
+    uint16_t texture = 0;
+    // Where the item stands, from the sample's origin; its y is 0.
+    int32_t x = 0, z = 0;
+};
+
+// Four animations of a two-state item: rest in the first state, the way back to it, rest in the
+// other state, the way there. Returns the index of the first one; the others follow it.
+uint16_t add_two_state_animations(level& l, const two_state_item& item) {
     const uint8_t size = frame_words(l.game_version, 1);
     const uint16_t first = static_cast<uint16_t>(l.animations.size());
     // Holds for the first states 0 and 1 only.
-    const uint16_t other_state = static_cast<uint16_t>(1 - first_state);
+    const uint16_t other_state = static_cast<uint16_t>(1 - item.first_state);
     auto frames = [&](std::vector<int> degrees) {
-        uint32_t at = add_key_frame(l, {degrees[0]}, box, root);
-        for (size_t i = 1; i < degrees.size(); ++i) add_key_frame(l, {degrees[i]}, box, root);
+        uint32_t at = add_key_frame(l, {degrees[0]}, item.box, item.root);
+        for (size_t i = 1; i < degrees.size(); ++i) add_key_frame(l, {degrees[i]}, item.box, item.root);
         return at;
     };
-    const int mid = (closed + open) / 2;
+    const int mid = (item.first_angle + item.other_angle) / 2;
     struct plan {
         uint32_t frames;
         uint16_t count, state, next;
     };
-    // Plan 1 plays from open to closed and leads to rest 0; plan 3 plays from closed to open and
-    // leads to rest 2. A move carries the state it arrives at. A rest names itself as next, so it
-    // repeats until a state change.
+    // Plan 1 plays from the other angle to the first and leads to rest 0; plan 3 plays from the
+    // first angle to the other and leads to rest 2. A move carries the state it arrives at. A rest
+    // names itself as next, so it repeats until a state change.
     const plan plans[4] = {
-        {frames({closed}), 1, first_state, first},
-        {frames({open, mid, closed, closed}), 4, first_state, first},
-        {frames({open}), 1, other_state, static_cast<uint16_t>(first + 2)},
-        {frames({closed, mid, open, open}), 4, other_state, static_cast<uint16_t>(first + 2)},
+        {frames({item.first_angle}), 1, item.first_state, first},
+        {frames({item.other_angle, mid, item.first_angle, item.first_angle}), 4, item.first_state, first},
+        {frames({item.other_angle}), 1, other_state, static_cast<uint16_t>(first + 2)},
+        {frames({item.first_angle, mid, item.other_angle, item.other_angle}), 4, other_state,
+         static_cast<uint16_t>(first + 2)},
     };
     for (int k = 0; k < 4; ++k) {
         animation a;
@@ -80,7 +99,7 @@
             // The resting animations change to the other state through the way there.
             a.num_state_changes = 1;
             a.state_change_offset = static_cast<uint16_t>(l.state_changes.size());
-            const uint16_t to = k == 0 ? other_state : first_state;
+            const uint16_t to = k == 0 ? other_state : item.first_state;
             // The dispatch index is read before the push below, so the change points at the
             // dispatch added next. That dispatch covers frame 0, the rest's single frame: with
             // first = 106, animation 106 goes to 109 and 108 goes to 107.
@@ -92,50 +111,64 @@
     return first;
 }
 
-void add_model(level& l, uint32_t id, const mesh& m, uint16_t first_animation, uint32_t frame_offset) {
-    l.meshes.push_back(m);
+void add_model(level& l, const two_state_item& item, uint16_t first_animation) {
+    l.meshes.push_back(box_mesh(item.mesh_lo, item.mesh_hi, item.texture));
     l.mesh_pointers.push_back(static_cast<uint32_t>(l.meshes.size() - 1));
     moveable mv;
-    mv.object_id = id;
+    mv.object_id = static_cast<uint32_t>(item.id);
     mv.num_meshes = 1;
     // An index into mesh_pointers, whose entry is in turn an index into meshes. A single mesh has
     // no joints, so the tree offset can stay 0.
     mv.starting_mesh = static_cast<uint16_t>(l.mesh_pointers.size() - 1);
     mv.mesh_tree_offset = 0;
-    mv.frame_offset = frame_offset;
+    // The key frame of the rest in the first state.
+    mv.frame_offset = l.animations[first_animation].frame_offset;
     mv.animation_index = first_animation;
     l.moveables.push_back(mv);
 }
 
-void add_item(level& l, int32_t id, int16_t room, int32_t x, int32_t z, uint16_t angle) {
+// Adds all that one item needs: its animations, the model that names them, and the entity.
+void add_item(level& l, const two_state_item& item) {
+    add_model(l, item, add_two_state_animations(l, item));
     entity e;
-    e.object_id = static_cast<int16_t>(id);
-    e.room = room;
-    e.position = {x, 0, z};
-    e.angle = angle;
+    e.object_id = static_cast<int16_t>(item.id);
+    e.room = 0;
+    e.position = {sample::origin_x + item.x, 0, sample::origin_z + item.z};
+    e.angle = 0;
     e.intensity1 = e.intensity2 = 0x1000;
     l.entities.push_back(e);
 }
 
 void add_door_and_switch(level& l) {
-    const int32_t ox = sample::origin_x, oz = sample::origin_z;
     // The door leaf hangs from its hinge at the doorway's south end and
     // covers the whole doorway; the item stands in the cell before it.
-    const uint16_t door_first = static_cast<uint16_t>(l.animations.size());
-    // In bytes, from 16-bit words; taken before the frames are added, so that it names the closed
-    // key frame.
-    const uint32_t door_frames = static_cast<uint32_t>(l.frame_data.size() * 2);
+    two_state_item door;
+    door.id = door_id;
+    door.first_state = 0;
+    door.first_angle = 0, door.other_angle = 90;
     // The root moves the leaf from the item at the cell's centre to the hinge: x 512 - 32 to 512 +
     // 32 gives 480 to 544, and z -512 + 0 to -512 + 2048 gives -512 to 1536, as in the box.
-    add_two_state_animations(l, 0, 90, 0, {480, 544, -2000, 0, -512, 1536}, {512, 0, -512});
-    add_model(l, door_id, box_mesh({-32, -2000, 0}, {32, -16, 2048}, 6), door_first, door_frames);
+    door.root = {512, 0, -512};
+    door.box = {480, 544, -2000, 0, -512, 1536};
+    door.mesh_lo = {-32, -2000, 0};
+    door.mesh_hi = {32, -16, 2048};
+    door.texture = 6;
+    door.x = 3584, door.z = 1536;
+    assert(l.entities.size() == static_cast<size_t>(door_item));
+    add_item(l, door);
     // The switch: a lever box on the west wall, 512 from the item's cell centre.
-    const uint16_t switch_first = static_cast<uint16_t>(l.animations.size());
-    const uint32_t switch_frames = static_cast<uint32_t>(l.frame_data.size() * 2);
-    add_two_state_animations(l, 0, 60, 1, {-512, -448, -1200, -900, -100, 100}, {-480, -1050, 0});
-    add_model(l, switch_id, box_mesh({-32, -150, -100}, {32, 150, 100}, 7), switch_first, switch_frames);
-    add_item(l, door_id, 0, ox + 3584, oz + 1536, 0);
-    add_item(l, switch_id, 0, ox + 1536, oz + 2560, 0);
+    two_state_item lever;
+    lever.id = switch_id;
+    lever.first_state = 1;
+    lever.first_angle = 0, lever.other_angle = 60;
+    lever.root = {-480, -1050, 0};
+    lever.box = {-512, -448, -1200, -900, -100, 100};
+    lever.mesh_lo = {-32, -150, -100};
+    lever.mesh_hi = {32, 150, 100};
+    lever.texture = 7;
+    lever.x = 1536, lever.z = 2560;
+    assert(l.entities.size() == static_cast<size_t>(switch_item));
+    add_item(l, lever);
 }
 
 // The alternate of room 2: the same place and portals, its floor 1024 higher.
@@ -154,6 +187,7 @@
     room alternate = box_room(l, s);
     alternate.portals = l.rooms[flip_room].portals;
     l.rooms[flip_room].alternate_room = alternate_room;
+    assert(l.rooms.size() == static_cast<size_t>(alternate_room));
     l.rooms.push_back(alternate);
 }
 
